Object binding patterns handle two habits from import lists badly. `const {default} = m` stops the parse with a fatal complaint about a missing colon, and `const {a as b} = m` stops it at `as`. After either, nothing later in the file is checked.

Both should become ordinary errors that let parsing continue. A reserved word standing alone or with a default should be reported as a reserved word and kept as a shorthand property. An `as` on the same line as the end of its key should be reported as a missing colon, and the name after it should become the property's binding.

An object pattern reads each property as a key and then decides whether that key stands alone. The decision rests on `name_like`, which is true for `Ident`, for `Await` and for the kinds from `Async` to `Yield`. A `name_like` key with no colon behind it becomes shorthand. Any other key goes straight to `p.expect(TokenKind::Colon)`, and a failed `expect` is a fatal error in this parser. A fatal error sends the lexer to the end of the text, so the rest of the file goes unread.

That hits two easy mistakes. People write `{default}` and `{a as b}` in import lists all the time, and they carry the spelling over when they destructure the result of a dynamic import. In a pattern both are wrong, but the intention is plain in each case. One slip of this sort should not hide every other error in the file.

Take `const {default} = m;`. The key covers 7..14 and its token is a reserved word, so `name_like` is false. The parser demands a colon, finds `}` at 14 and raises the fatal error. The message points at the brace and never says that `default` cannot name a binding. With the new code the token after the key is `}`, which can end a shorthand property, so the property is accepted as shorthand. `reserved_word_identifier` is pushed for 7..14 with the word `default`, and the property keeps its key and a binding of the same name.

Take `const {a as b = 1} = m;`. Today `a` is `name_like` and no colon follows, so a shorthand property for `a` is pushed and the loop comes round at `as`, where a comma or the closing brace has to stand. That is most probably where the fatal separator error comes from. With the new code `as` at 9..11 is recognised right after the key. An "expected `:`" error is pushed for that span, `as` is stepped over, and `parse_binding_element` reads `b = 1`. The property runs from 7 to 17 and is not shorthand, just as with a real colon.

The main question is whether these errors may stop being fatal at all. A speculative reading counts as failed only when a fatal error is pending, and an arrow function's parameters are probably read that way. If a pattern tolerated something that is valid in an object literal, a parenthesised literal could be mistaken for parameters. Neither form has that problem. `({default})` and `({a as b})` are invalid as object literals too, so no correct program depends on the pattern failing there. I put this argument in the comment above the function, because anyone who wants to relax another error needs to check the same thing.

A different argument is why I don't go further and make every bad property recoverable. For `{'a'}` or `{1}` there is no name to bind, so recovery would have to put a nameless binding into a tree that carries no fatal error, and later stages may not expect one. Those keys keep demanding their colon. A reserved word at least gives a real name and a real span, so the resulting property has the ordinary shape.

For reserved words I accept shorthand only when a comma, a closing brace or `=` comes next. A `name_like` key keeps its looser test of "no colon", since changing that would alter which error other malformed input gets. The narrower test means that `{class x}` still fails on the missing colon. The `=` case matters because `{default = 1}` is the same mistake with a default attached. It goes through the same value construction as `{x = 1}`, so its default is parsed as usual.

The rename test applies whatever the key is, so `{default as d}`, `{'a' as b}` and `{[k] as v}` recover as well. `{default as d}` is likely the commonest of them, and there the reserved word is only a key, so it must not also get the reserved-word error. That follows from checking `renamed` before the shorthand branch is entered. A property that is itself called `as` is safe, because its key has already been consumed when the test runs: `{as}` and `{as: x}` read as they do now, and `{as as x}` binds `x`.

I leave out an `as` that starts a new line. There it is more likely the next property after a forgotten comma, and a separator error describes that better. I compare the token's source bytes with `as`, so a string literal `'as'` or a word written with escapes does not count. When nothing usable follows, as in `{a as}`, the colon error is pushed first and reading the binding should then fail with its own error. I accept that second error, since avoiding it would need a look at the token after `as`.

The existing checks for `await` in an async context and `yield` in a generator sit inline in the shorthand branch. The reserved-word check belongs beside them, so I gather the three into one helper that takes the kind of the key token and the name. Their conditions and diagnostics stay the same. Building the second node for the shorthand binding moves into its own helper too, together with the comment about spans, which leaves the loop body to decide which form it has in front of it.

The comment at `name_like` also has to change. It says that only a token that can serve as a binding name may stand alone, and that stops being true once reserved words are tolerated with an error.

Tests should pin down `{default}`, `{default = 1}` and `{class, b}`, each giving one recoverable error on the word and a shorthand property. `{a as b}`, `{default as d}` and `{a as b = 1}` should each give one error on `as` and a property that is not shorthand. A second, unrelated error later in the same file shows that parsing really goes on. `{'a'}`, `{class x}` and an `as` on its own line should stay fatal, and `{as}` and `{class: c}` should give no error.

@@ -11,6 +11,8 @@
 using diagnostics::expect_closing_or_separator;
 
 constexpr std::string_view kRestTrailingComma = "A rest parameter or binding pattern";
+// Renames in import and export lists; a pattern has a colon in its place.
+constexpr std::string_view kRenameWord = "as";
 
 // True on the closing bracket and also where reading on is pointless. The fatal-error test makes a
 // failure inside a nested pattern end each enclosing loop too; callers still have to expect the
@@ -19,6 +21,23 @@
   TokenKind kind = p.kind();
   return kind == TokenKind::Eof || kind == TokenKind::Undetermined || kind == closing ||
          p.has_fatal_error();
+}
+
+// A word that may name a property but not a binding: `default`, `class`, `null`.
+bool is_reserved_property_word(TokenKind kind) {
+  return kind_in(kind, TokenKind::Break, TokenKind::With) ||
+         kind_in(kind, TokenKind::True, TokenKind::Null);
+}
+
+// True at the `as` of `{a as b}`. One on a new line is more likely the next property after a
+// forgotten comma. The source bytes are compared, so neither a string nor an escaped word counts.
+bool at_rename_word(const ParserState& p) {
+  return !p.token.is_on_new_line && p.token_source() == kRenameWord;
+}
+
+// True where a shorthand property can stop or go on to its default.
+bool at_shorthand_end(const ParserState& p) {
+  return p.at(TokenKind::Comma) || p.at(TokenKind::RCurly) || p.at(TokenKind::Eq);
 }
 
 // Runs `parse` with `IN` set, then restores the context byte.
@@ -56,6 +75,27 @@
   return pattern;
 }
 
+// Reports a shorthand name that cannot be bound here; `kind` is the kind of its token. The errors
+// are recoverable, and the caller binds the name all the same.
+void check_shorthand_name(ParserState& p, TokenKind kind, const IdentifierName& name) {
+  if (kind == TokenKind::Await && p.has_context(context::AWAIT)) {
+    p.push_error(diagnostics::await_as_identifier_in_async(name.span));
+  } else if (kind == TokenKind::Yield && p.has_context(context::YIELD)) {
+    p.push_error(diagnostics::yield_as_identifier_in_generator(name.span));
+  } else if (is_reserved_property_word(kind)) {
+    p.push_error(diagnostics::reserved_word_identifier(name.span, name.name));
+  }
+}
+
+// Shorthand needs two nodes for one piece of text: the key, and a binding with the same name and
+// span, which is built here. In `{x = 1}` the binding covers 1..2, while the default and the
+// property both cover 1..6.
+BindingPattern shorthand_value(ParserState& p, std::uint32_t start, const IdentifierName& name) {
+  auto* binding =
+      p.arena().make<BindingIdentifier>(BindingIdentifier{name.span, name.name, SymbolId()});
+  return with_default(p, start, pattern_of(BindingPatternKind(binding)));
+}
+
 // Reads one entry, then alternates a comma with a further entry. A hole is recorded without
 // consuming its comma, which the loop then takes as the separator: `[a, , b]` gives `a`, absent,
 // `b`, while `[a, ]` gives only `a` and `[,]` gives one absent element. The rest element is kept
@@ -109,7 +149,9 @@
 }
 
 // The properties of an object pattern; the result is an `ObjectPattern`, or an empty name after
-// an invalid rest element.
+// an invalid rest element. Two spellings carried over from import lists, `{default}` and
+// `{a as b}`, are reported without a fatal error. That is safe for speculative readings because
+// an object literal cannot contain them either.
 BindingPatternKind parse_object_binding_pattern(ParserState& p) {
   std::uint32_t start = p.token_start();
   Span opening = p.token_span();
@@ -144,35 +186,36 @@
     }
     std::uint32_t property_start = p.token_start();
     TokenKind first_kind = p.kind();
-    // Noted before the key is consumed: only a token that can serve as a binding name may stand
-    // alone as shorthand, so `{'a'}` or `{1}` goes on to the missing colon instead.
+    // Noted before the key is consumed: a token that can serve as a binding name may stand alone
+    // as shorthand, and so, with an error, may a reserved word. `{'a'}` or `{1}` goes on to the
+    // missing colon instead.
     bool name_like = first_kind == TokenKind::Ident || first_kind == TokenKind::Await ||
                      kind_in(first_kind, TokenKind::Async, TokenKind::Yield);
     PropertyKeyResult key = parse_property_key(p);
-    if (name_like && !p.at(TokenKind::Colon)) {
+    bool renamed = at_rename_word(p);
+    // The stricter test for reserved words leaves `{class x}` to the missing colon.
+    bool shorthand = name_like ? !p.at(TokenKind::Colon)
+                               : is_reserved_property_word(first_kind) && at_shorthand_end(p);
+    if (shorthand && !renamed) {
       if (key.key.tag != PropertyKeyKind::StaticIdentifier) {
         p.report_unexpected();
         properties.push(placeholder_binding_property(p.arena()));
         continue;
       }
       IdentifierName* name = key.key.as_static_identifier();
-      if ((first_kind == TokenKind::Await && p.has_context(context::AWAIT))) {
-        p.push_error(diagnostics::await_as_identifier_in_async(name->span));
-      } else if (first_kind == TokenKind::Yield && p.has_context(context::YIELD)) {
-        p.push_error(diagnostics::yield_as_identifier_in_generator(name->span));
-      }
-      // Shorthand needs two nodes for one piece of text: the key, and a binding with the same name
-      // and span. In `{x = 1}` the binding covers 1..2, while the default and the property both
-      // cover 1..6.
-      auto* binding =
-          p.arena().make<BindingIdentifier>(BindingIdentifier{name->span, name->name, SymbolId()});
-      BindingPattern value =
-          with_default(p, property_start, pattern_of(BindingPatternKind(binding)));
+      check_shorthand_name(p, first_kind, *name);
+      BindingPattern value = shorthand_value(p, property_start, *name);
       properties.push(
           BindingProperty{Span(property_start, p.previous_token_end), key.key, value, true, false});
       continue;
     }
-    p.expect(TokenKind::Colon);
+    if (renamed) {
+      // Read as the colon it stands for: `{a as b = 1}` is taken like `{a: b = 1}`.
+      p.push_error(diagnostics::expect_token(":", kRenameWord, p.token_span()));
+      p.bump();
+    } else {
+      p.expect(TokenKind::Colon);
+    }
     BindingPattern value = parse_binding_element(p);
     properties.push(BindingProperty{Span(property_start, p.previous_token_end), key.key, value,
                                     false, key.computed});
